A wall crawler only moves sensibly with a positive speed, a short step and a starting place away from the ends of its face. In SingleSurface mode, a crawler that touches down at one end and heads away from it is thrown to the other end. With a negative Speed, which the editor range allows, it never turns back on a face and runs off the outline's parameter range. A step longer than the outline also breaks it. Crawlers should stay on their surface at any finite speed, turn back only at an end they are heading for, and face the way they travel when they attach.

Update expresses the crawl as a fraction of the outline, m_speed * kFrameStep / m_outlineLength, and applies it to the two corner parameters m_t1 and m_t2. The direction comes from m_counterClockwise: parameters rise when it is true and fall when it is false. The code around that arithmetic assumes that the step is positive and smaller than 1, and that neither parameter starts within one step of an end on a single face. None of these assumptions is enforced, and each fails in a different way.

The end test for a single face is the first problem. It turns the crawler when m_t1 + step or m_t2 + step exceeds 1, or when m_t1 - step or m_t2 - step drops below 0. It does not ask which way the crawler is going. In the middle of a long face this does no harm, because by the time a parameter is within one step of an end, the crawler has normally been walking towards that end. It is wrong for a crawler that starts there.

Take a face of 100 units at the default speed of 600, so the step is about 0.1. A crawler has touched down over the start of the face with m_t1 = 0 and m_t2 = 0.2, and m_counterClockwise is true, so it should walk away from that end. Today m_t1 - step is about -0.1, so the direction flips and the x scale is mirrored. The falling branch then gives m_t1 = -0.1, which wraps to 0.9, while m_t2 becomes 0.1. One corner has jumped to the far end of the face, and the order of the two corners is reversed.

The sign of the speed is the second problem. BuildPropertyGroup gives Speed a range from -largest to largest, so a negative value is a legitimate setting. With a negative step, m_t1 + step can never exceed 1 and m_t1 - step can never fall below 0 while the parameter is in range, so the turning test on a face never fires. The rising branch then only checks for values above 1, although the parameters are in fact falling.

On a closed outline of 1000 units at speed -600, the step is about -0.01. From m_t1 = 0.005 with m_counterClockwise true, the present code leaves m_t1 at -0.005, then at -0.015, and so on without limit. OutlinePoint is documented for t in [0, 1], so these values are outside its contract. What is wanted is 0.995 after the first update, which is the same seam crossing that a clockwise crawler with a positive speed makes.

The third problem is a step longer than the outline. The wrap subtracts or adds 1 at most once. With m_t1 = 0.9 and a step of 1.25, the result is 2.15 and then 1.15, still out of range. At the default speed this takes an outline shorter than about 10 units, so it is rare, but the speed has no practical upper bound and a small face can get there.

I could patch the existing conditions by adding more branches for negative steps. That would leave four combinations of direction and sign, each with its own comparisons, and it is the separation of direction from sign that caused the trouble. I prefer to work out one signed shift up front: the step when m_counterClockwise is true, and its negation otherwise. Everything after that looks only at the shift. Clamping the speed to positive values would be simpler still, but it would discard a setting that the editor range offers.

A closed outline and a single face then need different rules, so I separate them. On a closed outline, a small function brings a parameter outside [0, 1] back by subtracting its floor. For 1.002 this subtracts 1, and for -0.002 it adds 1, so the ordinary crossings give what they give today. For 2.15 it gives 0.15. A parameter of exactly 1 is left alone, as the present comparison also leaves it.

On a single face, wrapping makes no sense, because the two ends are not joined. I measure the free room instead: the smaller parameter is the room below, and 1 minus the larger one is the room above. The shift's sign says which of them lies ahead. If the step fits ahead, the crawler takes it. If it does not fit and there is more room behind, the crawler turns and steps back in the same update, which is how an ordinary turn already works. In the example above, the room ahead is 0.8, so the parameters become 0.1 and 0.3 and nothing is mirrored.

The remaining case is a step that is too long in both directions. Here I limit the move to the room available on the chosen side, so that the crawler stops at the end and comes back on the next update. On a face of 8 units the step is about 1.25. From 0.25 and 0.5, heading up, the room ahead is 0.5 and the room behind is 0.25, so the parameters go to 0.75 and 1. The next update finds no room ahead, turns, and brings them to 0 and 0.25.

Requiring strictly more room behind matters when there is none on either side, for instance when the corners sit at 0 and 1 on a face no wider than the crawler. The present test flips the direction and the x scale there, and the wrap then brings both corners to the same parameter. With the strict comparison both rooms are 0, so the crawler does not turn and the shift is 0. It keeps its place and its facing.

AttachToSurface has to agree about the direction of travel. Its comment says that the x scale is mirrored when the parameters will fall, but the condition only looks at m_counterClockwise. With a negative speed those two statements disagree, and the crawler faces backwards from the moment it attaches. The condition should ask whether the parameters rise, which is true when m_counterClockwise matches a speed that is not negative. A speed of 0 keeps following m_counterClockwise. A turn still flips both m_counterClockwise and the scale, so the two stay in step whatever the sign.

I leave the gap between the two corner parameters alone: a face move adds one shift to both. The signatures and the declared members also stay as they are, since the new helpers can live in the unnamed namespace and take plain values. They use std::min and std::max, so I include the algorithm header directly. The overview comment should mention the two kinds of movement, and a remark beside the Speed field should explain what a negative value means.

Tests should pin down the starting case first: a SingleSurface crawler at the low end that heads up keeps its direction and scale, and both parameters rise by one step. The mirrored case at the high end belongs beside it, together with an ordinary turn. A negative speed should cross the seam on a closed outline and turn at both ends of a face. A very high speed should leave both parameters within [0, 1] after every update in either mode, and a face without free room should cause no flip.

@@ -3,11 +3,13 @@
  * while it is unattached leads to AttachToSurface, which takes one face or, through BuildOutline,
  * the merged outline of touching boxes, samples it into m_samples and finds the parameters m_t1
  * and m_t2 nearest two corners of the crawler. Update then moves both parameters by the same step,
- * and PlaceOnOutline turns them into rotation and position. Initialize must come first, since it
+ * going round and round a merged outline and to and fro between the ends of a single face, and
+ * PlaceOnOutline turns them into rotation and position. Initialize must come first, since it
  * finds the transformation and collider used by the rest.
  */
 #include "AI/WallCrawl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -89,6 +91,48 @@
     // join into one outline.
     return a.GetMin().x <= b.GetMax().x && b.GetMin().x <= a.GetMax().x && a.GetMin().y <= b.GetMax().y &&
            b.GetMin().y <= a.GetMax().y;
+}
+
+// Whether the outline parameters rise as the crawler travels. A negative speed crawls against the
+// chosen sense, so counter-clockwise at -300 falls just as clockwise at 300 does.
+bool ParametersRise(bool counterClockwise, float speed)
+{
+    return counterClockwise == (speed >= 0.0f);
+}
+
+// Brings a parameter of a closed outline back into 0 to 1, however many laps it is out: 1.002
+// becomes 0.002, -0.002 becomes 0.998 and 2.15 becomes 0.15. Both ends of the range are kept.
+float WrapParameter(float t)
+{
+    return t < 0.0f || t > 1.0f ? t - std::floor(t) : t;
+}
+
+// One update's move along a single face.
+struct FaceMove
+{
+    float shift;  // signed; added to both corner parameters
+    bool turned;  // the crawler now travels the other way
+};
+
+// Fits a signed shift between the ends of a face. The ends are not joined, so neither corner may
+// pass one: the crawler turns back at the end it is heading for, and only at that one.
+FaceMove MoveOnFace(float t1, float t2, float shift)
+{
+    const float below = std::min(t1, t2);
+    const float above = 1.0f - std::max(t1, t2);
+    const bool rising = shift > 0.0f;
+    const float ahead = rising ? above : below;
+    const float behind = rising ? below : above;
+    const float length = std::fabs(shift);
+    if (length <= ahead)
+        return {shift, false};
+    // Turning needs more room behind than ahead. A crawler that fills the whole face has none on
+    // either side, so it rests there instead of flipping on every update.
+    const bool turned = behind > ahead;
+    // A step too long for the chosen side stops at the end of the face. With corners at 0.25 and
+    // 0.5 and a shift of 1.25, the room ahead is 0.5 and the corners go to 0.75 and 1.
+    const float travelled = std::min(length, turned ? behind : ahead);
+    return {rising != turned ? travelled : -travelled, turned};
 }
 } // namespace
 
@@ -171,6 +215,8 @@
     };
     PropertyGroup group("WallCrawl");
     const float largest = std::numeric_limits<float>::max();
+    // A negative speed is a valid setting: the crawler then travels against the sense that
+    // CounterClockwise names.
     group.AddGroup(field(&m_speed, kPropertyFloat, "Speed", PropertyValue::FromFloat(-largest),
                          PropertyValue::FromFloat(largest), "300"));
     group.AddGroup(field(&m_counterClockwise, kPropertyBool, "CounterClockwise", PropertyValue::FromInt(0),
@@ -317,7 +363,7 @@
 
     // The sign of the x scale goes with the direction of travel: it is mirrored here when the
     // parameters will fall, and flipped again whenever Update reverses the direction.
-    if (!m_counterClockwise)
+    if (!ParametersRise(m_counterClockwise, m_speed))
         m_transformation->SetScaleOnX(-m_transformation->GetScale().x);
     m_offset = glm::vec2(m_transformation->GetTranslation()) - contact;
     // This distance from contact to centre is kept for the whole crawl; PlaceOnOutline uses it to
@@ -440,34 +486,28 @@
     // time passed in. At speed 300 on an outline of 1500 units it is 0.2 times kFrameStep, and a
     // longer outline gives a smaller fraction for the same ground speed.
     const float step = m_speed * kFrameStep / m_outlineLength;
-    if (m_singleSurface &&
-        (m_t1 + step > 1.0f || m_t1 - step < 0.0f || m_t2 + step > 1.0f || m_t2 - step < 0.0f))
-    {
-        m_counterClockwise = !m_counterClockwise;
-        m_transformation->SetScaleOnX(-m_transformation->GetScale().x);
-    }
-    if (m_counterClockwise)
-    {
-        // Rising parameters follow the order of the outline's points. Each one wraps by itself, so
-        // one corner can pass the seam before the other: 0.998 plus 0.004 becomes 0.002. A single
-        // subtraction is enough for steps from 0 to 1.
-        m_t1 += step;
-        m_t2 += step;
-        if (m_t1 > 1.0f)
-            m_t1 -= 1.0f;
-        if (m_t2 > 1.0f)
-            m_t2 -= 1.0f;
+    // From here on only the sign of the shift tells the direction: a rising parameter follows the
+    // order of the outline's points, a falling one goes against it.
+    const float shift = m_counterClockwise ? step : -step;
+    if (m_singleSurface)
+    {
+        const FaceMove move = MoveOnFace(m_t1, m_t2, shift);
+        if (move.turned)
+        {
+            m_counterClockwise = !m_counterClockwise;
+            m_transformation->SetScaleOnX(-m_transformation->GetScale().x);
+        }
+        // Both corners move by the same amount, so the gap between them stays as it was found.
+        m_t1 += move.shift;
+        m_t2 += move.shift;
     }
     else
     {
-        // The same walk in the opposite order, where 0.002 minus 0.004 becomes 0.998. Equal steps
-        // keep the gap between the two corners' parameters constant, apart from the wrap.
-        m_t1 -= step;
-        m_t2 -= step;
-        if (m_t1 < 0.0f)
-            m_t1 += 1.0f;
-        if (m_t2 < 0.0f)
-            m_t2 += 1.0f;
+        // Each parameter wraps by itself, so one corner can pass the seam before the other: 0.998
+        // plus 0.004 becomes 0.002, and 0.002 minus 0.004 becomes 0.998. Equal shifts keep the gap
+        // between the two corners' parameters constant, apart from the wrap.
+        m_t1 = WrapParameter(m_t1 + shift);
+        m_t2 = WrapParameter(m_t2 + shift);
     }
     PlaceOnOutline();
 }
